The tests of the display keyboard and mouse cover typed keys and a click, but not a key that is held down, a pointer that only moves, or where keys go once a click has moved the focus. If held keys stopped repeating, or went on after being let go, these tests would still pass. Please cover three things: a held key repeats until it is let go and then stops, moving the pointer over a button does not press it, and a key given after a click reaches the widget that the click focused. The existing checks stay.

The display input offers more than these tests exercise. `DisplayStep` has `hold`, `letGo` and `moveTo` beside `press` and `click`, and other desktop tests probably build on them. The present test types keys, checks their time stamps, and plays one click on the button until `clicks` is 1. A regression in holding or moving would therefore show up only indirectly, in some test about another subject, where it is much harder to trace.

Part of the gap lies in `StampNotes`. Its event filter stores the time stamp of each key press that is not Shift, Control or Alt, and nothing else. A repeated press arrives as an ordinary `KeyPress`, so three stamps could mean one held key or three separate strokes. The distinction is available from `QKeyEvent::isAutoRepeat()`, so I add a `repeats` counter that is raised under the same condition as the stamp. The stamps themselves are collected as before, so the check for three stamps and the check on the pause between them keep their meaning.

For the held key I want a test of its own, with a bare `QLineEdit` as the top-level window. The existing test needs a layout and a button because it clicks. The new one needs only something that takes the focus and shows typed text. A shared fixture would be the other option, but it would mean rewriting the setup of a working test to save a few lines, so I leave that alone.

The main decision is how long to hold the key. A fixed pause between `hold` and `letGo` would assume a repeat delay that the server chooses. `SetKeyRepeat` could fix the rate, but the virtual desktop is shared by the whole test program and the header offers no way to read the old rate back, so later tests would inherit mine. Waiting for the effect avoids both problems: I send `hold`, let `QTest::qWaitFor` handle events until `repeats` reaches 2 or 10 seconds pass, and then send `letGo`. The result of the wait is asserted after the key is released, because an early return on failure would leave the key down for whatever runs next.

Showing that repetition stops needs some care. `send` returns once the server has taken the step, but repeats that the server delivered before that may still be waiting in the program's queue. Counting immediately would make the test flaky. I let events run for 200 ms, take the count as `typed`, let them run for another 500 ms and require the same count. Since the key was already repeating, a key that failed to stop should add presses well within that second wait.

As an example, suppose the filter receives the initial press of 5 and two repeats before the release takes effect. Today `stamps` would hold three entries and nothing would say that two of them came from the keyboard repeating. With the counter, `repeats` is 2 and `typed` is 3, the line reads "555", and the check that `repeats` is less than `typed` confirms that the initial press is not counted as a repeat. If more repeats slip in, the numbers grow together, so I compare the text with `typed` fives and not with a fixed string.

The pointer and focus cases fit in the existing test, because its window already has both widgets. Before the click is played, I move the pointer to the centre of the button, wait for `underMouse()`, and check that `clicks` is still 0. That separates a move from a click, and the later expectation of exactly one click still holds.

After the click, the button should have the focus, and Space activates a focused `QPushButton`. So Space should take `clicks` from 1 to 2 and leave the line at "12A". If the key went to the line instead, `clicks` would stay at 1 and the text would gain a trailing space. I wait for `button->hasFocus()` before sending Space and do not send click and key in one run. A window manager may intercept a click briefly before passing it on, and a key sent right behind it could then overtake it. That would test the window manager's grabs and not this input.

The comment at the top describes what these tests establish, so it should mention held keys too, and the comment on `StampNotes` has to say that repeats are counted. `EXPECT_EQ(input.failure(), QString())` closes both tests, so a step that the display refuses is reported as such.

@@ -1,5 +1,6 @@
 // The tests' keyboard and mouse: keys and clicks given through the X server reach the window the
-// server says has them, with the server's own time stamps, in the order given.
+// server says has them, with the server's own time stamps, in the order given; a held key repeats
+// until it is let go.
 
 #include "desktop/desktop_program.h"
 #include "desktop/display_input.h"
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Notes the time stamp of every typed key that reaches the line.
+// Notes the time stamp of every typed key that reaches the line, and how many of them were the
+// keyboard repeating a held key.
 class StampNotes : public QObject {
 public:
     std::vector<quint64> stamps;
+    std::size_t repeats = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held Shift is a key press of its own; only the typed keys count here.
-        if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt)
+        if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt) {
             stamps.push_back(key->timestamp());
+            repeats += key->isAutoRepeat() ? 1 : 0;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -66,10 +71,53 @@
     // The server's clock, not a made-up one: the second key came at least the pause after the first.
     EXPECT_GE(notes.stamps[1] - notes.stamps[0], 25U);
 
+    // The pointer comes to stand over the button without pressing it.
+    input.send({Step::moveTo(button->mapToGlobal(button->rect().center()))});
+    QTRY_VERIFY_WITH_TIMEOUT(button->underMouse(), 5000);
+    EXPECT_EQ(clicks, 0);
+
     // Played from a thread of its own while this one handles events.
     input.play({Step::click(button->mapToGlobal(button->rect().center()), 50)});
     QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
     EXPECT_TRUE(input.finished());
+
+    // The click gave the button the focus: the next key is the button's, not the line's.
+    QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), 5000);
+    input.send({Step::press(Qt::Key_Space)});
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, 5000);
+    EXPECT_EQ(line->text(), QStringLiteral("12A"));
+    EXPECT_EQ(input.failure(), QString());
+}
+
+TEST(DisplayInputTest, AHeldKeyRepeatsUntilItIsLetGo) {
+    if (const QString why = test::StartVirtualDesktop(); !why.isEmpty())
+        GTEST_SKIP() << "no virtual desktop: " << why.toStdString();
+    test::guiApp();
+    QLineEdit line;
+    line.show();
+    line.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&line, 10000));
+    line.setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(line.hasFocus(), 5000);
+    StampNotes notes;
+    line.installEventFilter(&notes);
+
+    test::DisplayInput input;
+    ASSERT_EQ(input.failure(), QString());
+    using Step = test::DisplayStep;
+    input.send({Step::hold(Qt::Key_5)});
+    // Let go whether it repeated or not, so that no later test finds the key down.
+    const bool repeated = QTest::qWaitFor([&notes] { return notes.repeats >= 2; }, 10000);
+    input.send({Step::letGo(Qt::Key_5)});
+    EXPECT_TRUE(repeated);
+    // The repeats from before the key was let go are handled first; after them no more may come.
+    QTest::qWait(200);
+    const std::size_t typed = notes.stamps.size();
+    QTest::qWait(500);
+    EXPECT_EQ(notes.stamps.size(), typed);
+    // The press itself is no repeat, and the line took them all.
+    EXPECT_LT(notes.repeats, typed);
+    EXPECT_EQ(line.text(), QString(static_cast<int>(typed), QLatin1Char('5')));
     EXPECT_EQ(input.failure(), QString());
 }
 
